The hash macro's tests leave two things unproven. SHA-384 and SHA-512 are checked only by digest length, so a wrong digest of the right size would pass. The texts with known digests are also so short that their padding always fits in one block. Please pin known digests for SHA-384 and SHA-512, and for each of the five algorithms a text whose padding needs a second block. Replacing the algorithm table is checked only through direct hashing, so please also show that evaluating the macro follows the new table, including its logged errors.

The macro's digests are what matters to whoever reads them, because they are usually compared with digests made elsewhere. The tests hold real values for "" and "abc", but among the SHA-2 algorithms only SHA-256 has one. The opening comment says that the algorithm table is checked by the default names and their digest lengths, and for SHA-384 and SHA-512 that is the only check. A SHA-384 that answered 48 zero bytes would satisfy it.

The first step is therefore to give "abc" its SHA-384 and SHA-512 digests next to the SHA-256 case. Under the present cases nothing says what "abc" gives for SHA-384. Under the new ones it has to be the 96 hexadecimal digits that begin with CB00753F. The SHA-512 digest has 128 digits, which is too long for one line in this file's style, so I split it into two adjacent raw literals. The compiler joins them, and the opening and closing quotes of the expected text stay in the first and second half.

The second gap is the length of the input. These algorithms append one byte and the message length before they process the last block. When that does not fit behind the text, the padding runs into another block, and this is a classic place for an off-by-one error. "abc" has three bytes and never gets there. MD5, SHA-1 and SHA-256 use 64-byte blocks and an 8-byte length, so 55 bytes still fit and 56 do not. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so the limit lies between 111 and 112 bytes.

One long text for all five algorithms would be simpler, but it would be less precise. The 56-byte text stays inside a single block for SHA-512, and a 112-byte text is well past the limit for MD5. I use one text for each block size, each of exactly the first length that overflows. They are the familiar example texts of the SHA standard, so their SHA digests can be checked against published values, and the MD5 digest of the 56-byte text is easy to confirm with any independent tool. The 112-byte literal is written as two halves of 56 characters, which makes its length easy to count.

The third gap concerns the table. After setHashAlgorithms, the present checks call hash() directly: "MD5" raises and "SHA-1" gives 20 bytes. That says nothing about evaluate(), which is the way a container uses the macro. If evaluation kept a table of its own from construction, those checks would still pass. The header promises that an unknown algorithm gives the default value and the error "Hash error. Algorithm: " with the name, so the outcome after a replacement is well defined.

For that I install a table whose one entry is the SHA-1 algorithm under the name "digest". With "abc" and the algorithm "digest", the macro must give A9993E364706816ABA3E25717850C26C9CD0D89D, although no default algorithm has that name. With "SHA-1" it must give the default value and log "Hash error. Algorithm: SHA-1". Without an algorithm parameter it falls back to "MD5", which the table no longer holds, so the error names "MD5". Keeping the name "SHA-1" in the new table would be weaker, because the successful call would look the same with the old table.

I keep this in a test of its own instead of extending the one about the five names, because its subject is evaluation and a failure should say so. All the new checks go through expectCalls, which already compares both the result and the error lines for the existing cases. That also avoids converting text to bytes or bytes to hexadecimal in the test, where a helper could hide a mistake of its own.

No present check is loosened, and the macro itself needs no change. The opening comment lists which digests are known and what is checked about the table, so it has to mention the longer texts and the effect of a replacement on the macro's answers. The remaining risk is a mistyped digest. It would show up as a failing case that carries the algorithm's name, so it would be easy to find.

@@ -1,7 +1,8 @@
 /*
- * Checks the "_hsh" macro through its parameters, with known digests of "" and "abc" and each
- * failure's logged error. It then checks the algorithm table directly: the default names and their
- * digest lengths, the exception for an unknown name, and replacing the table.
+ * Checks the "_hsh" macro through its parameters, with known digests of "", "abc" and texts whose
+ * padding needs a second block, and each failure's logged error. It then checks the algorithm table
+ * directly: the default names and their digest lengths, the exception for an unknown name, and
+ * replacing the table, which changes what the macro answers too.
  */
 #include "tagmanager/macros/TAGHashMacro.h"
 
@@ -27,6 +28,11 @@
       {"SHA-1", {{"arg0", s("abc")}, {"algorithm", s("SHA-1")}}, R"("A9993E364706816ABA3E25717850C26C9CD0D89D")"},
       {"SHA-256", {{"arg0", s("abc")}, {"algorithm", s("SHA-256")}},
        R"("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")"},
+      {"SHA-384", {{"arg0", s("abc")}, {"algorithm", s("SHA-384")}},
+       R"("CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7")"},
+      {"SHA-512", {{"arg0", s("abc")}, {"algorithm", s("SHA-512")}},
+       R"("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A)"
+       R"(2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F")"},
       {"base16 input", {{"arg0", s("616263")}, {"input_format", s("base16")}}, R"("900150983CD24FB0D6963F7D28E17F72")"},
       {"text input", {{"arg0", s("abc")}, {"input_format", s("text")}}, R"("900150983CD24FB0D6963F7D28E17F72")"},
       // Failures.
@@ -37,6 +43,28 @@
       {"not base16", {{"arg0", s("GG")}, {"input_format", s("base16")}}, "default", {"Hash error. Algorithm: MD5"}},
       {"unknown input format", {{"arg0", s("abc")}, {"input_format", s("base64")}}, "default",
        {"Hash: unknown input format: base64"}},
+  });
+}
+
+TEST(TAGHashMacroTest, DigestsTextWhosePaddingNeedsASecondBlock) {
+  TAGHashMacro hash;
+  // The padding is at least one byte and the length: 8 bytes in the 64-byte blocks of MD5, SHA-1 and
+  // SHA-256, 16 in the 128-byte blocks of SHA-384 and SHA-512. So 56 and 112 bytes are the shortest
+  // texts that leave too little room for it in their first block.
+  const char* bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const char* bytes112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  fvtest::expectCalls(hash, {
+      {"MD5", {{"arg0", stringValue(bytes56)}}, R"("8215EF0796A20BCAAAE116D3876C664A")"},
+      {"SHA-1", {{"arg0", stringValue(bytes56)}, {"algorithm", stringValue("SHA-1")}},
+       R"("84983E441C3BD26EBAAE4AA1F95129E5E54670F1")"},
+      {"SHA-256", {{"arg0", stringValue(bytes56)}, {"algorithm", stringValue("SHA-256")}},
+       R"("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1")"},
+      {"SHA-384", {{"arg0", stringValue(bytes112)}, {"algorithm", stringValue("SHA-384")}},
+       R"("09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039")"},
+      {"SHA-512", {{"arg0", stringValue(bytes112)}, {"algorithm", stringValue("SHA-512")}},
+       R"("8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018)"
+       R"(501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909")"},
   });
 }
 
@@ -66,5 +94,19 @@
   EXPECT_EQ(hash.hash({}, "SHA-1").size(), 20u);
 }
 
+TEST(TAGHashMacroTest, EvaluatesWithAReplacedAlgorithmTable) {
+  TAGHashMacro hash;
+  // Only the table's own names count: SHA-1 is found as "digest" and no longer as "SHA-1", and the
+  // default "MD5" is an unknown algorithm like any other.
+  hash.setHashAlgorithms({{"digest", std::make_shared<TAGSha1HashAlgorithm>()}});
+  fvtest::expectCalls(hash, {
+      {"new name", {{"arg0", stringValue("abc")}, {"algorithm", stringValue("digest")}},
+       R"("A9993E364706816ABA3E25717850C26C9CD0D89D")"},
+      {"old name", {{"arg0", stringValue("abc")}, {"algorithm", stringValue("SHA-1")}}, "default",
+       {"Hash error. Algorithm: SHA-1"}},
+      {"default name", {{"arg0", stringValue("abc")}}, "default", {"Hash error. Algorithm: MD5"}},
+  });
+}
+
 }  // namespace
 }  // namespace fv
